The HUD tests drive the HUD through its own methods, but a blob reaches it through `IBlobHud`. How that interface behaves has no cases of its own: clearing buttons, counting a script's button handle, clicking buttons and grid menus, and closing the grid menus except a spared one. A button whose blob is gone has no case either, and the test menu cannot tell which mouse button it was clicked with. Please cover these, including what a kept button or menu handle shows after the deletion pass, so a fault in the blob's path fails here.

`CHUD` has two faces. The graphics side and the older tests call `ClickClosestInteractButton` and its capitalised siblings directly, while a blob only knows `IBlobHud` and calls `clickClosestInteractButton`, `clearButtons`, `clickGridMenu`, `clearGridMenus` and `addScriptHandle`. The fixture holds a `std::unique_ptr<CHUD>`, and the last check of the pick radius test goes straight to the capitalised method. If the blob's path passed a wrong radius or spared the wrong menu, that check would not notice.

Most of the lower-case methods are plain forwards in the HUD's header, so it is fair to ask whether they deserve tests. Two of them are not forwards: `clearGridMenus` takes a menu to spare, which `ClearMenus` has no parameter for, and `addScriptHandle` decides whether a button outlives its deletion. The forwards cost a line or two each once those two are covered, so I take them along rather than leave half of the interface out.

The simplest way in is a fixture helper that returns the HUD as an `IBlobHud&`. I prefer this to `getBlobHud()`, because that function answers with whatever implementation is installed, and installing one is documented as the start-up root's job. These cases are about how the object behaves behind the interface, and a reference to the fixture's own HUD makes that explicit. It also makes every call go through the virtual function a blob would use.

The pick radius is the first place to use it. With `pickScale` at 2 and a `maxRadius` of 1, the radius is 2 times 8 times 1, which is 16 pixels. The present lines check that a click at (16, 0) hits, but at that scale they never check a miss. A HUD that used a scale of 4 would have a radius of 32 and still pass that last check.

I therefore ask through the blob's side for both (16, 0), which must hit, and (17, 0), which must miss. Under the new lines the same wrong scale of 4 fails at 17, since 17 is within 32. The existing check on the capitalised method stays, so both routes are held to the same boundary.

For buttons, the new case makes two and counts a script handle on one of them through `addScriptHandle`. Before anything is hovered, `clickInteractButton` has to answer false. Once the kept button is hovered and click-enabled it has to answer true, even though the button has no owner and nothing is sent. After `clearButtons` the list is empty, and both click calls answer false because no button is left to pick.

That case also pins the count of pending deletions at 2, one for each button, and then forces the deletion pass. The kept button must report `dropped` and a null `hud`. Its memory is still there only if `addScriptHandle` really took a reference, because the pass lets go of the list's one. If it did not, the reads after the pass would touch freed memory, which a sanitizer build reports reliably and a plain build may not. I release the handle at the end so that the test leaks nothing.

The HUD's tick is documented to hand over buttons whose owner is gone, and `madeByBlob` exists to tell such a button from one that never had an owner. A real `CBlob` would drag a good part of the world into this test. Setting `madeByBlob` on a button with an empty owner handle gives the same state as a blob that has died, because the handle reads null in both situations.

The counterpart matters just as much. A second button without an owner and without `madeByBlob` must survive the same tick, otherwise a HUD that discards every ownerless button would pass. So the list has to hold exactly that second button after the tick, with one deletion pending, and after the pass only the orphan is dropped.

For grid menus, `TestMenu::Click` leaves its first parameter unnamed and records only the count in `clicks`. If the HUD always passed 0, a test would see `clicks` equal to 1 and be satisfied. I let the test menu remember the argument in `lastMouseButton`, which starts at -1 so that "never clicked" differs from mouse button 0. A click with mouse button 1 must then leave 1 there, and a HUD passing 0 would fail. Nothing else about the class changes, so its other uses keep their meaning.

The same case then moves the point outside the menu and clicks again. Both out parameters are non-null first, the menu's still from the first click and the button's set to a marker again, because the interface promises that both are null when no menu took the click, and a variable that is already null would prove nothing. `clicks` must stay at 1, and the menu, which has no default command, must be marked with `kill`. The local `CControls` object dies before the fixture tears the HUD down, so I set `hud->controls` back to null before the test ends.

`clearGridMenus` gets three menus: a modal one, a spare and a plain one. The interface says that the plain one closes, but not whether it leaves the list at once or only gets its `kill` flag. I do not want to pin that detail, so a second helper runs one world tick and then forces the deletion pass, and the checks look at the state afterwards. By then either way of closing must have taken the plain menu out.

I check membership with `std::count` rather than comparing with an ordered vector, since removals may reorder the list by address and the order is no part of this promise. The size must be 2, with the modal menu and the spare each present once. I also keep a counted handle on the closed menu, so that `isDropped()` and its null `hud` can be read safely after the pass. A second call with a null spare then has to leave just the modal menu.

I leave out `createButton` and `clearButtonsOf`, because both take a `CBlob` and belong in a test that has a world. The opening comment of the tests lists what they cover, so it gains the blob's side. No program code changes here. What remains to be confirmed is a run, preferably one with the address sanitizer as well, because three of the new cases read objects after their deletion pass.

@@ -2,8 +2,8 @@
 // leave the HUD's list (address order after a removal), the click
 // operations' choices, the pick scale before the first frame, distances
 // far beyond 32-bit squares, what deferred deletion leaves behind (lists,
-// hover state, back-pointers, handles scripts keep) and the grid menus'
-// part of the clicks.
+// hover state, back-pointers, handles scripts keep), the grid menus' part
+// of the clicks and the same work asked for by a blob (IBlobHud).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,10 @@
 {
     TestMenu(CHUD* hud, bool inside_, bool hasDefault_) : CGridMenu(hud), inside(inside_), hasDefault(hasDefault_) {}
     bool containsPoint(s32, s32) const override { return inside; }
-    bool Click(s32, CGridButton** gridButton) override
+    bool Click(s32 mouseButton, CGridButton** gridButton) override
     {
         ++clicks;
+        lastMouseButton = mouseButton;
         *gridButton = nullptr;
         return true;
     }
@@ -41,6 +42,7 @@
     }
     bool inside, hasDefault;
     int clicks = 0, sent = 0;
+    s32 lastMouseButton = -1; // -1: never clicked
 };
 
 class HudTest : public ::testing::Test
@@ -50,6 +52,14 @@
     void TearDown() override
     {
         hud.reset();
+        FlushDeferredDeletes(true);
+    }
+    // The HUD as a blob reaches it.
+    IBlobHud& blobSide() { return *hud; }
+    // A world tick, then the deletion pass over what it handed over.
+    void tickAndDelete()
+    {
+        hud->tick();
         FlushDeferredDeletes(true);
     }
     std::unique_ptr<CHUD> hud = std::make_unique<CHUD>(nullptr);
@@ -125,6 +135,9 @@
     EXPECT_TRUE(hud->ClickClosestInteractButton(Vec2f(60000, 0), 60000.0f / 8.0f));
     hud->pickScale = 2.0f;
     EXPECT_TRUE(hud->ClickClosestInteractButton(Vec2f(16, 0), 1.0f));
+    // A blob's click has the same radius.
+    EXPECT_TRUE(blobSide().clickClosestInteractButton(Vec2f(16, 0), 1.0f));
+    EXPECT_FALSE(blobSide().clickClosestInteractButton(Vec2f(17, 0), 1.0f));
 }
 
 // A destroyed button leaves the list (the others in address order); one
@@ -167,6 +180,44 @@
     EXPECT_EQ(pendingDeferredDeletes(), 2u);
     FlushDeferredDeletes(true);
     EXPECT_EQ(hud->getButtonWithCommandID(2), nullptr);
+}
+
+// The blob's side: clearing hands every button over at once, and a handle
+// counted for a script keeps its button readable past the deletion pass.
+TEST_F(HudTest, BlobClearsButtonsAndCountsScriptHandles)
+{
+    CButton* kept = commandButton(hud.get(), 20);
+    commandButton(hud.get(), 21);
+    blobSide().addScriptHandle(kept);
+    EXPECT_FALSE(blobSide().clickInteractButton()) << "nothing is hovered yet";
+    kept->hovered = kept->clickEnabled = true;
+    EXPECT_TRUE(blobSide().clickInteractButton());
+    blobSide().clearButtons();
+    EXPECT_TRUE(hud->buttons.empty());
+    EXPECT_FALSE(blobSide().clickInteractButton());
+    EXPECT_FALSE(blobSide().clickClosestInteractButton(Vec2f(0, 0), 100.0f)) << "no button is left to pick";
+    EXPECT_EQ(pendingDeferredDeletes(), 2u);
+    FlushDeferredDeletes(true);
+    EXPECT_TRUE(kept->dropped);
+    EXPECT_EQ(kept->hud, nullptr);
+    kept->release();
+}
+
+// A button a blob made goes at the next tick once its owner handle is
+// empty; one made without a blob never had an owner and stays.
+TEST_F(HudTest, ButtonsOfAGoneBlobLeaveAtTheNextTick)
+{
+    CButton* orphan = commandButton(hud.get(), 20);
+    CButton* ownerless = commandButton(hud.get(), 21);
+    orphan->addRef();
+    orphan->madeByBlob = true;
+    hud->tick();
+    EXPECT_EQ(hud->buttons, (std::vector<CButton*>{ownerless}));
+    EXPECT_EQ(pendingDeferredDeletes(), 1u);
+    FlushDeferredDeletes(true);
+    EXPECT_TRUE(orphan->dropped);
+    EXPECT_FALSE(ownerless->dropped);
+    orphan->release();
 }
 
 // The HUD goes before what it handed over: their later destruction does
@@ -233,6 +284,52 @@
     hud->controls = nullptr;
 }
 
+// A blob's click reaches the menu under the cursor with its mouse button;
+// when no menu takes it, both outs are null.
+TEST_F(HudTest, BlobRoutesClicksToGridMenus)
+{
+    CControls controls;
+    hud->controls = &controls;
+    auto* menu = new TestMenu(hud.get(), true, false);
+    CGridMenu* outMenu = nullptr;
+    CGridButton* outButton = reinterpret_cast<CGridButton*>(1);
+    EXPECT_TRUE(blobSide().clickGridMenu(1, &outMenu, &outButton));
+    EXPECT_EQ(outMenu, menu);
+    EXPECT_EQ(outButton, nullptr);
+    EXPECT_EQ(menu->lastMouseButton, 1);
+    menu->inside = false;
+    outButton = reinterpret_cast<CGridButton*>(1);
+    EXPECT_FALSE(blobSide().clickGridMenu(1, &outMenu, &outButton));
+    EXPECT_EQ(outMenu, nullptr);
+    EXPECT_EQ(outButton, nullptr);
+    EXPECT_EQ(menu->clicks, 1);
+    EXPECT_TRUE(menu->kill);
+    hud->controls = nullptr;
+}
+
+// A blob closes the menus but the modal ones and the one it spares; a
+// handle kept on a closed menu still reads it after the deletion pass.
+TEST_F(HudTest, BlobClosesGridMenusButTheSpare)
+{
+    auto* modal = new TestMenu(hud.get(), false, false);
+    modal->modal = true;
+    auto* spare = new TestMenu(hud.get(), false, false);
+    auto* closed = new TestMenu(hud.get(), false, false);
+    closed->addRef(); // a script keeps a handle
+    blobSide().clearGridMenus(spare);
+    tickAndDelete();
+    EXPECT_EQ(hud->menus.size(), 2u);
+    EXPECT_EQ(std::count(hud->menus.begin(), hud->menus.end(), modal), 1);
+    EXPECT_EQ(std::count(hud->menus.begin(), hud->menus.end(), spare), 1);
+    EXPECT_TRUE(closed->isDropped());
+    EXPECT_EQ(closed->hud, nullptr);
+    closed->release();
+
+    blobSide().clearGridMenus(nullptr);
+    tickAndDelete();
+    EXPECT_EQ(hud->menus, (std::vector<CGridMenu*>{modal}));
+}
+
 // The cursor: the same name twice keeps frame and offset; a name whose
 // texture does not load keeps the old name (so setting it again retries).
 TEST_F(HudTest, CursorImageAndOffset)
